The PlantUML sequence tests barely cover characters outside ASCII. No whole-text expectation contains one. The comparison with the Mermaid text decodes numeric entities above 65535 into wrong bytes, so two different characters can compare as equal. Please have the tests pin how an accented letter and a three-byte character are escaped. They should also show that a method whose string literal has an accented letter gives the same sequence text from an ISO-8859-1 source as from a UTF-8 one. The comparison must decode code points of every UTF-8 length correctly. Existing checks stay.

The decoder inside `messages` turns each numeric entity back into UTF-8 so that the Mermaid and PlantUML spellings can be compared. It has three cases: below 0x80 it writes one byte, below 0x800 it writes two, and for everything else it writes three. The third case is only right up to 0xFFFF. A code point above that needs four bytes, and the present arithmetic still writes three.

The result is more than an ugly failure message. For 128512, which is 0x1F600, the first byte becomes 0xE0 | 0x1F, which is 0xFF, a value that never occurs in UTF-8. The next two bytes are 0x98 and 0x80. Both texts would be garbled in the same way, so the comparison would still pass, but it would compare something that is not the message.

Worse, two different characters can decode to the same bytes. The entity for 4096, or 0x1000, gives 0xE1 0x80 0x80, which is correct. The entity for 135168, or 0x21000, has 0x21 after the shift by 12. Since 0xE0 already contains the 0x20 bit, the first byte is 0xE1 again, followed by 0x80 and 0x80. A test that exists to notice a difference between two texts would miss this one.

The fix is to bound the three-byte case at 0x10000 and to add a four-byte case after it. The lead byte is then 0xF0 combined with the bits from 18 upwards, followed by three continuation bytes of six bits each. With that, 128512 gives 0xF0 0x9F 0x98 0x80, and 135168 gives 0xF0 0xA1 0x80 0x80, which no longer matches the bytes of 4096. The first three cases keep their arithmetic, so any code point up to 0xFFFF decodes as it does today.

I could avoid decoding altogether and compare the entity numbers as text. That would need both writers to escape exactly the same set of characters, and the decoder is there precisely because the two forms differ. It also keeps any unescaped text between entities as it is written. Completing the decoder is the smaller step, and it leaves readable text in a failure message.

A decoder with four branches deserves a check of its own, on text written in the test rather than produced by the program. One message holding the entities 65, 233, 8364 and 128512 uses each branch once, and the expected bytes are known from the UTF-8 rules. I also want the pair 135168 and 4096 to be unequal, because that is the case where the present code would let a real difference through. Neither check depends on what the escaping code does with such characters.

To call the decoder from more than one test, I need the line and entity regexes outside the fixture test, where they are local variables now. Repeating them in a second test would let the copies drift apart. Two small readers, one for each text format, can each hold their regexes as function-local statics and pass them to `messages`. The fixture test then calls the same readers with the same patterns, so its comparison is unchanged and the regexes are still built only once.

The second gap is on the writing side. The one direct check of `lineText` covers a backslash, asterisks, square brackets and a newline, all of them ASCII. The header promises that non-ASCII characters become HTML entities too, and the existing expectations show that entities are decimal. So `lineText` on an e with an acute accent followed by a euro sign should give 233 and 8364 as entities, with the blank between them kept. Those two characters take two and three bytes in UTF-8, which pins that the function reads whole characters and not single bytes.

The third gap is the `latin1` argument of `sequenceText`. It defaults to false, and the fixture test passes true only when a file's charset is ISO-8859-1. Whether such a fixture has a non-ASCII character inside a message is something I would still have to check, and that test does not demand it. Even where one does, the test only requires the two formats to agree with each other, so a mistake made the same way in both would pass.

I therefore want a method whose message text is known. A tiny class with one call, `store.say`, and a string literal as its argument is enough. The source is built around the literal, so the same class can be made with the accented letter as the single byte 0xE9 or as the pair 0xC3 0xA9. It can go through the existing in-memory parse helper, so no fixture file has to be added.

The two sources should differ in their detected charset, and I assert that before going on. In the first source the byte 0xE9 stands directly before the closing quote, which is not valid UTF-8, so the file should be taken as ISO-8859-1. If that assertion did not hold, the rest of the case would be testing the wrong path, and stopping there says so clearly. The `latin1` flag given to both text writers is then the same value that the assertion has just confirmed.

For both encodings the decoded message should be `p0>p1: say("café")` in UTF-8. The class itself is `p0`, and the only other lifeline is `p1`, as lifelines are numbered by index. The call is a plain statement whose value is not used, so no return message is expected. I check both formats against that literal expectation instead of only against each other, and this closes the hole where both are wrong together.

Two further checks belong to the PlantUML text alone. It should contain `caf&#233;`, because a decoded comparison would also accept the raw bytes. The complete texts from the two sources should also be identical, since the classes differ only in how one letter is stored. If the flag were ignored, the lone 0xE9 byte would be read as broken UTF-8, and the case would most likely fail for that source only. A trace naming the flag tells which of the two encodings is at fault.

I leave the euro sign out of the two-encoding case, because ISO-8859-1 has no such character and the pair could not be built. I also do not assert how the program escapes characters above 65535; only the test's own decoder is pinned there. The opening comment of the test should mention the two encodings, and the comment on the decoder must state the new limit, because its present wording says that everything from 0x800 upwards takes three bytes. The fixture comparison keeps its depth, its skip rules and its lower bounds.

@@ -1,6 +1,8 @@
 // PlantUML's text of a sequence diagram and of a flowchart: the whole text
 // of small methods, its escaping, and, over every method of the test
 // fixtures, the same messages as the Mermaid text of the same diagram.
+// Texts outside ASCII come out the same from an ISO-8859-1 source as from
+// a UTF-8 one.
 #include "plantuml/sequence_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     return basket.total();
   }
 })";
+
+// A class whose method greet makes one call with a string literal holding these bytes, so that the
+// same source can be written in either encoding.
+std::string javaSaying(const std::string& said) {
+  return "class Shop {\n"
+         "  Store store;\n"
+         "  void greet() {\n"
+         "    store.say(\"" +
+         said +
+         "\");\n"
+         "  }\n"
+         "}\n";
+}
 
 // Parses the text in memory under a file name and at the newest Java language level, so the tests
 // need no fixture file.
@@ -83,6 +98,8 @@
             "@enduml\n");
   // Every character PlantUML's markup reads, and a backslash as its code.
   EXPECT_EQ(lineText("a\\b *c* [d]\ne"), "a<U+005C>b &#42;c&#42; &#91;d&#93;\\ne");
+  // Characters outside ASCII, of two and of three UTF-8 bytes, each as one entity.
+  EXPECT_EQ(lineText("caf\xC3\xA9 \xE2\x82\xAC"), "caf&#233; &#8364;");
 }
 
 // The flowchart of the same method through pipeline::methodFlow and activityText, checked as whole
@@ -129,15 +146,20 @@
     for (std::sregex_iterator e(written.begin(), written.end(), entity), none; e != none; ++e) {
       said += written.substr(at, static_cast<size_t>(e->position()) - at);
       const unsigned long code = std::stoul((*e)[1].str());
-      // A code point is written as UTF-8: one byte below 0x80, two below 0x800 and three
-      // otherwise; for example 233 gives 0xC0|3 = 0xC3 and 0x80|41 = 0xA9.
+      // A code point is written as UTF-8: one byte below 0x80, two below 0x800, three below
+      // 0x10000 and four otherwise; for example 233 gives 0xC0|3 = 0xC3 and 0x80|41 = 0xA9.
       if (code < 0x80) {
         said += static_cast<char>(code);
       } else if (code < 0x800) {
         said += static_cast<char>(0xC0 | code >> 6);
         said += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        said += static_cast<char>(0xE0 | code >> 12);
+        said += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        said += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        said += static_cast<char>(0xE0 | code >> 12);
+        said += static_cast<char>(0xF0 | code >> 18);
+        said += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         said += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         said += static_cast<char>(0x80 | (code & 0x3F));
       }
@@ -156,15 +178,55 @@
   return out;
 }
 
+// The messages of a Mermaid text and of a PlantUML text.  Each line regex anchors at the start or
+// after a newline and allows the leading indentation of fragment bodies.
+std::vector<std::string> mermaidMessages(const std::string& text) {
+  static const std::regex line(R"((?:^|\n) *(p\d+)(-->>|->>)(p\d+): ([^\n]*))");
+  static const std::regex entity("#(\\d+);");
+  return messages(text, line, entity);
+}
+
+std::vector<std::string> plantUmlMessages(const std::string& text) {
+  static const std::regex line(R"((?:^|\n) *(p\d+) (-->|->) (p\d+) : ([^\n]*))");
+  static const std::regex entity("&#(\\d+);");
+  return messages(text, line, entity);
+}
+
+// The reader the comparisons rest on, over texts written here: code points of one, two, three and
+// four UTF-8 bytes.
+TEST(PlantUml, MessagesDecodeCodePointsOfEveryUtf8Length) {
+  const std::vector<std::string> expected = {"p0>p1: A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+  EXPECT_EQ(mermaidMessages("p0->>p1: #65;#233;#8364;#128512;\n"), expected);
+  EXPECT_EQ(plantUmlMessages("p0 -> p1 : &#65;&#233;&#8364;&#128512;\n"), expected);
+  // 0x21000 and 0x1000 share their low bits; written in three bytes they would be the same.
+  EXPECT_NE(plantUmlMessages("p0 -> p1 : &#135168;\n"), plantUmlMessages("p0 -> p1 : &#4096;\n"));
+}
+
+// The same class in UTF-8 and in ISO-8859-1, where the accented letter is the one byte 0xE9.
+TEST(PlantUml, SequenceTextSaysTheSameFromLatin1AsFromUtf8) {
+  const std::vector<std::string> expected = {"p0>p1: say(\"caf\xC3\xA9\")"};
+  std::vector<std::string> texts;
+  for (const bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "ISO-8859-1" : "UTF-8");
+    errors::Result<pipeline::ParsedSource> parsed = parsedText(javaSaying(latin1 ? "caf\xE9" : "caf\xC3\xA9"));
+    ASSERT_TRUE(parsed) << parsed.problem().message;
+    ASSERT_EQ(parsed->charset() == text::Charset::Latin1, latin1);
+    pipeline::SequenceSources sources(*parsed, "");
+    const errors::Result<pipeline::MethodSequence> planned =
+        pipeline::planMethodSequence(sources, methodNamed(*parsed, "greet"), {});
+    ASSERT_TRUE(planned) << planned.problem().message;
+    texts.push_back(sequenceText(planned->diagram, latin1));
+    // The entity itself, as the decoded messages would also accept the letter unescaped.
+    EXPECT_NE(texts.back().find("caf&#233;"), std::string::npos) << texts.back();
+    EXPECT_EQ(plantUmlMessages(texts.back()), expected);
+    EXPECT_EQ(mermaidMessages(mermaid::sequenceText(planned->diagram, latin1)), expected);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 // Over every .java fixture, each method planned at depth 2 must give the same decoded messages, in
 // the same order, in both texts.
 TEST(PlantUml, SaysTheSameMessagesAsMermaidForEveryFixtureMethod) {
-  // Each line regex anchors at the start or after a newline and allows the leading indentation of
-  // fragment bodies.
-  const std::regex mermaidLine(R"((?:^|\n) *(p\d+)(-->>|->>)(p\d+): ([^\n]*))");
-  const std::regex plantLine(R"((?:^|\n) *(p\d+) (-->|->) (p\d+) : ([^\n]*))");
-  const std::regex mermaidEntity("#(\\d+);");
-  const std::regex plantEntity("&#(\\d+);");
   pipeline::SequenceOptions options;
   options.depth = 2;
   size_t diagrams = 0, said = 0;
@@ -182,10 +244,8 @@
     for (const pipeline::MethodSummary& method : parsed->summary().methods) {
       const errors::Result<pipeline::MethodSequence> planned = pipeline::planMethodSequence(sources, method, options);
       if (!planned) continue;
-      const std::vector<std::string> fromMermaid =
-          messages(mermaid::sequenceText(planned->diagram, latin1), mermaidLine, mermaidEntity);
-      const std::vector<std::string> fromPlantUml =
-          messages(sequenceText(planned->diagram, latin1), plantLine, plantEntity);
+      const std::vector<std::string> fromMermaid = mermaidMessages(mermaid::sequenceText(planned->diagram, latin1));
+      const std::vector<std::string> fromPlantUml = plantUmlMessages(sequenceText(planned->diagram, latin1));
       EXPECT_EQ(fromMermaid, fromPlantUml) << entry.path() << " " << method.name << ":" << method.line;
       ++diagrams;
       said += fromMermaid.size();
